The download benchmark is harder to read and extend than its job warrants. The peer's port reaches the `http_get` child through an environment variable and is parsed back from text, although the child is forked from the process that already knows it. A child's result is an unnamed pair in which a negative time means failure. The served file names, the large file's size and the save path are repeated as literals. The two downloads should be simple to start, with results that read clearly, while the measurements, limits, messages and exit codes stay as they are.

The benchmark compares two ways of downloading the same file, and both run in a forked child through `in_child`. The measuring itself is simple, but the code around it takes detours. I want to remove those detours without touching what is measured, because a benchmark is only useful while its numbers mean the same thing as before.

The clearest detour is the port. `main` turns `peer.port()` into a string, stores it in the environment as `BENCH_PORT`, and the `fetch` body reads it back with `std::getenv`, parses it with `std::atoi` and casts it to `uint16_t`. If the port is 40123, it goes from the number 40123 to the text "40123" and back to 40123. `HttpPeer::port()` already returns `uint16_t`, which is exactly the type that `http_get` takes, so the conversion gains nothing.

An environment variable would make sense if the child were a separate program that had to be told the port. The `http_get` child is not one: it comes from `fork` and runs a callable directly, so it has a copy of the parent's memory, including everything the callable captured. The curl child does call `execl`, but it gets the port inside its URL argument and has no use for `BENCH_PORT`. Plain capture is therefore enough in both cases.

The second detour is the shape of `fetch` and `curl`. Each is a lambda that returns another lambda, and the caller has to wrap the result in `in_child` and then pick a pair member. For `curl` the outer lambda takes no argument at all, so that layer does nothing. Since `in_child` always surrounds them, I prefer two ordinary functions, `run_http_get` and `run_curl`, that contain the `in_child` call and return its result. A call then states which client runs, against which port and for which file.

The third point is the result type. `in_child` returns `std::pair<double, long>`, and the time doubles as a failure flag: -1.0 means that the child did not exit with status 0. Readers of `.first` and `.second` have to remember both the order and that convention. A small struct, `ChildRun`, with `ok`, `seconds` and `peak_rss_kib` says the same thing by name, and the unit of the memory figure is part of the name.

For a child that exits with status 0 after 0.012 seconds, the present function returns 0.012 and the peak RSS, and the new one returns `ok` true, `seconds` 0.012 and the same RSS. If the child exits with status 1 after the same time, the present result is -1.0 with the RSS. The new result is `ok` false, with `seconds` still 0.012. The loop tests `!a.ok || !b.ok` before it stores any time, so the time of a failed run never enters `ours` or `theirs`. It prints the same failure text and returns 1, as it does today.

I considered keeping the pair and only unpacking it with structured bindings at the call sites. That would name the values locally, but the negative time would remain, and the two memory runs need only one of the values. `std::optional` would not suit either, because the RSS is returned today even when the child fails. The struct keeps all the information and needs no convention.

The literals are the last piece. The small file's name is written once where the file is made and again in every download of it. The large file's size appears both where the file is made and where the saved copy is checked, and the save path is given to `http_get` and later to `root.read`. These pairs have to agree, so I give them constants: `kSmallFile`, `kLargeFile`, their sizes, and `kSavePath`. The size check then visibly compares against the size that `make_file` was asked for.

One trap lies in the leading slash. The request target needs it, but joining a `std::filesystem::path` with an absolute right-hand side discards the left-hand side, so `www / "/8m.bin"` would give `/8m.bin` at the real root. The constants therefore hold the bare names, and the two functions put the slash in front. `run_http_get` asks for `/8m.bin`, and for port 40123 `run_curl` builds `http://127.0.0.1:40123/8m.bin`, both the same as today.

The timing must not shift. The URL and the request target are built before `in_child` starts its clock, just as the URL is prepared ahead of the loop now. Redirecting stdout to `/dev/null` stays inside the child, with its comment, so it is still part of the `http_get` time and still leaves the parent's output alone. Capturing by reference is safe, since `in_child` waits for the child before it returns and the locals outlive the call.

The two memory runs read only the peak RSS and ignore whether the child succeeded, and I leave that as it is. The check on the saved file's size still follows them and still catches an incomplete large download. Acting on `ok` there would add a new failure path, which does not belong in a cleanup. The names `rss8` and `rss64` also stay, so the calculation and the summary further down should need no change.

On the include side, `<cstdlib>` was there for `getenv`, `atoi` and `setenv`. I believe nothing else in the program's main file needs it, but a build has to confirm that. `<cstdint>` takes its place for `uint16_t`. A benchmark like this probably has no test of its own, so the check is to run it: it should print the same summary format and keep the same limits. Pointing `run_curl` temporarily at a name that the peer does not serve is no good failure probe, because without `-f` curl exits with 0 on an HTTP error status; a wrong file name passed to `run_http_get` is the better one, since `http_get` returns 1 only for a 200 response.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -30,6 +30,13 @@
 constexpr double kLimit = 1.3;
 constexpr long kMemoryLimitKib = 256;
 
+// The files the peer serves, and the device path http_get saves them to.
+constexpr const char* kSmallFile = "8m.bin";
+constexpr size_t kSmallSize = 8u << 20;
+constexpr const char* kLargeFile = "64m.bin";
+constexpr size_t kLargeSize = 64u << 20;
+constexpr const char* kSavePath = "/iot/conf/bench.bin";
+
 void make_file(const fs::path& file, size_t size) {
   std::ofstream out(file, std::ios::binary);
   std::string block(1 << 20, '\0');
@@ -41,9 +48,14 @@
   }
 }
 
-// Runs body in a child; its wall time in seconds and its peak RSS in KiB,
-// or a negative time when it failed.
-std::pair<double, long> in_child(const std::function<int()>& body) {
+struct ChildRun {
+  bool ok;  // the child exited with status 0
+  double seconds;  // wall time
+  long peak_rss_kib;
+};
+
+// Runs body in a child, which succeeds when body returns 0.
+ChildRun in_child(const std::function<int()>& body) {
   const auto start = Clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(body() == 0 ? 0 : 1);
@@ -52,7 +64,26 @@
   ::wait4(pid, &status, 0, &usage);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return {ok ? seconds : -1.0, usage.ru_maxrss};
+  return {ok, seconds, usage.ru_maxrss};
+}
+
+// Downloads a served file with http_get into kSavePath.
+ChildRun run_http_get(uint16_t port, const char* name) {
+  const std::string target = std::string("/") + name;
+  return in_child([&] {
+    // The child's output would only mix with the summary line.
+    std::freopen("/dev/null", "w", stdout);
+    return http_get("127.0.0.1", port, target.c_str(), kSavePath, nullptr) == 1 ? 0 : 1;
+  });
+}
+
+// Downloads a served file with curl into out.
+ChildRun run_curl(uint16_t port, const char* name, const fs::path& out) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/" + name;
+  return in_child([&] {
+    ::execl("/usr/bin/curl", "curl", "-s", "-o", out.c_str(), url.c_str(), static_cast<char*>(nullptr));
+    return 1;
+  });
 }
 
 double median(std::vector<double> values) {
@@ -65,46 +96,29 @@
 int main() {
   WorkingRoot root;
   fs::create_directories(root.path("/iot/conf"));
-  fs::create_directories(root.scratch() / "www");
-  make_file(root.scratch() / "www/8m.bin", 8u << 20);
-  make_file(root.scratch() / "www/64m.bin", 64u << 20);
-  telhub::sim::HttpPeer peer(root.scratch() / "www");
-  const std::string port = std::to_string(peer.port());
-  const std::string curl_out = (root.scratch() / "curl.bin").string();
-  // Both write their file beneath the same directory.
-  const auto fetch = [](const char* path) {
-    return [path] {
-      // The child's output would only mix with the summary line.
-      std::freopen("/dev/null", "w", stdout);
-      return http_get("127.0.0.1", static_cast<uint16_t>(std::atoi(std::getenv("BENCH_PORT"))), path,
-                      "/iot/conf/bench.bin", nullptr) == 1
-                 ? 0
-                 : 1;
-    };
-  };
-  ::setenv("BENCH_PORT", port.c_str(), 1);
-  const std::string url = "http://127.0.0.1:" + port + "/8m.bin";
-  const auto curl = [&] {
-    return [&] {
-      ::execl("/usr/bin/curl", "curl", "-s", "-o", curl_out.c_str(), url.c_str(), static_cast<char*>(nullptr));
-      return 1;
-    };
-  };
+  const fs::path www = root.scratch() / "www";
+  fs::create_directories(www);
+  make_file(www / kSmallFile, kSmallSize);
+  make_file(www / kLargeFile, kLargeSize);
+  telhub::sim::HttpPeer peer(www);
+  const uint16_t port = peer.port();
+  // http_get and curl write their files beneath the same directory.
+  const fs::path curl_out = root.scratch() / "curl.bin";
 
   std::vector<double> ours, theirs;
   for (int i = 0; i < kRuns; ++i) {
-    const double a = in_child(fetch("/8m.bin")).first;
-    const double b = in_child(curl()).first;
-    if (a < 0 || b < 0) {
+    const ChildRun a = run_http_get(port, kSmallFile);
+    const ChildRun b = run_curl(port, kSmallFile, curl_out);
+    if (!a.ok || !b.ok) {
       std::printf("http_download: FAILED (a download did not complete)\n");
       return 1;
     }
-    ours.push_back(a);
-    theirs.push_back(b);
+    ours.push_back(a.seconds);
+    theirs.push_back(b.seconds);
   }
-  const long rss8 = in_child(fetch("/8m.bin")).second;
-  const long rss64 = in_child(fetch("/64m.bin")).second;
-  if (root.read("/iot/conf/bench.bin").size() != (64u << 20)) {
+  const long rss8 = run_http_get(port, kSmallFile).peak_rss_kib;
+  const long rss64 = run_http_get(port, kLargeFile).peak_rss_kib;
+  if (root.read(kSavePath).size() != kLargeSize) {
     std::printf("http_download: FAILED (64 MB download incomplete)\n");
     return 1;
   }
